The diagnostic dump tests that call FsaDiagnostic more than once share one flags word and, in places, one list of collected texts between calls. A text wrongly handed over by a refused selector then shows up only in a later, unrelated check, and one container test covers three subjects in a row. Each call in these tests should be judged by its own status and texts. Selectors that print nothing should be checked for that directly, and unrelated subjects should be separate tests. No existing check may be lost, so that a failure points at the call that caused it.

The selector test declares one `flags` variable and one `Collected out`, then makes seven calls of FsaDiagnostic with them. `collect` appends, so whatever any of the calls hands over piles up in the same `out.lines`. Only after the seventh call, selector 5 on the read-only handle, does the test look at the texts, where it expects `out.lines[0]` to be the battery banner.

That final check does say something about the earlier calls, but only by accident. If selector 7 were refused with 92 after handing over a stray text, the status check for selector 7 would pass, and the test would fail at the banner comparison for selector 5. The failure message would then blame the battery page. I want the expectation stated where it belongs: selectors 4, 1 and 7 return 92 and hand over nothing, and so do selector 2 on both handles and selector 3 on the read-only one with their own statuses.

These expectations are safe to write down, because the present test already depends on them. `out` starts empty and is never reset before selector 5, so the banner can be at index 0 only if the six calls before it left the list empty. I am therefore making an implied fact explicit rather than guessing at new behaviour of the dump.

The other tests with several calls avoid the pile-up by hand. They assign `out = Collected()` and sometimes a new value to `flags` before the next call. This works as long as nobody forgets one of the two assignments, but the reader has to look upwards to learn which flags a call really gets. In the test of the older log without its size query, the last call, the one that expects 37, does not reset `out` at all, so it would append to the texts of the dump before it.

I put the reset into the fixture. A small static function `dump` takes the handle, the selector, the flags by value and the `Collected` to fill. It clears the target and then calls FsaDiagnostic with the address of its own copy of the flags. FsaDiagnostic takes a non-const `unsigned*`, so a private copy also means that one call cannot influence the flags of the next. The function returns the status, so every caller keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is reported at the line of the test itself.

I considered having the function assert success and return the texts. That would be shorter at most call sites, but the selector test needs 92 and FSA_STS_NOT_OPEN_READ_WRITE, and another call needs 37. A fatal assertion inside a function that returns a value is awkward in GoogleTest as well. Returning the status serves all of these cases with one signature.

I leave tests that call the dump only once as they are. They have no earlier call whose texts or flags could leak in, and rewriting them would add noise without making any check sharper. The battery page test should also keep its direct call, because it probably passes a null flags pointer on purpose, which a by-value parameter cannot express.

The order of the calls in the selector test has to stay. The controller is expected to have counted two reconfigurations after the calls so far, and that count depends on which of them ran before the check. I therefore keep selector 2 on the read-write handle first, then the read-only open, then selectors 2 and 3 on the new handle, and only then the count. The three selectors refused with 92 go into a loop with SCOPED_TRACE, so a failure names the selector.

The history test mixes two subjects. It dumps the battery text and the history buffer with flags 0x18, and then reuses the handle to ask for the partition table of a configuration without drives. I move the partition part into a test of its own on a plain `start()`, since the history text has no bearing on it. In its place I ask for the history with 0x8 alone. Under 0x18 the banner stands five texts from the end and `boot done\nready\n` is the last text, so bit 3 alone should give exactly five texts, with the banner at index 0 and the history at index 4. This shows that the battery text belongs to bit 4.

The largest rewrite concerns `ContainerFlagsAndLargeSizes`. It checks a read-only, locked mirror, then a member whose table entry cannot be read, and then closes the adapter and starts a different configuration with two 3T drives. If an ASSERT in the first part fails, the other two parts never run, although they are independent of it. I turn them into three tests, and the check that FsaCloseAdapter succeeds stays at the end of the member test.

For the flags test, take the mirror's row. With 0x90000080 written at offset 44, the first 37 characters are `[0 ] MIRROR   512MB  YES    RO  256MB`. The present second dump already shows NO and RW again, although its total is 256MB because of the second fault. I add a dump with no fault in between, which gives ` 0   MIRROR   512MB  NO     RW  256MB` and a flag column of 00000000. That pins the brackets, YES and RO to the flags word alone. It relies on the fault acting on one reply only, which the present sequence of dumps needs too.

For the unreadable member, the present code checks only the mirror's row and the start of the snapshot's row. I first take the whole table, which has eight lines for these drives: two titles, a ruler, two mirror rows, one snapshot row and two stripe rows. With the entry number set to 300 the table has seven lines, the mirror's total drops from 512MB to 256MB, and everything from the snapshot on must equal the same rows of the whole table. The first dump also refreshes the cache, so the fault meets the container's record in the second dump, as it does today.

For the large sizes, the present check finds `    2048GB` only in the first row of the 4T stripe. The container has two members of equal size, so the second row should carry the same value behind 37 blanks, as the second rows of the smaller containers probably do. I check both rows, which shows that the value survives for each member and not just for the one that shares its line with the container's totals.

One thing I deliberately leave open. When the size query of the older log fails with 37, I check only the status, as the test does now. Whether a banner may already have been handed over by then still has to be checked in the dump itself, and I do not want to fix an expectation that nothing in the present test supports. With its own `Collected` for that call, adding the check later takes a single line.

@@ -82,28 +82,42 @@
     c->lengths.push_back(c->length);
 }
 
-class DumpTest : public vyntest::OpenSessionTest {};
+class DumpTest : public vyntest::OpenSessionTest {
+protected:
+    // One call of FsaDiagnostic with a flags word of its own. *out is cleared first and then holds
+    // the texts of this call alone, so a test that dumps more than once judges each call by itself.
+    static FSA_STATUS dump(void* h, unsigned selector, unsigned flags, Collected* out)
+    {
+        *out = Collected();
+        return FsaDiagnostic(h, selector, &flags, collect, out);
+    }
+};
 
 TEST_F(DumpTest, Selectors)
 {
     void* h = start();
     ASSERT_NE(h, nullptr);
-    unsigned flags = 0;
-    Collected out;
-    // Selectors 4, 1 and 7 are refused with 92. Selector 2 succeeds on the read-write handle but
-    // gives FSA_STS_NOT_OPEN_READ_WRITE on a read-only one, while selector 3 works read-only.
-    EXPECT_EQ(FsaDiagnostic(h, 4, &flags, collect, &out), 92u);
-    EXPECT_EQ(FsaDiagnostic(h, 1, &flags, collect, &out), 92u);
-    EXPECT_EQ(FsaDiagnostic(h, 7, &flags, collect, &out), 92u);
-    EXPECT_EQ(FsaDiagnostic(h, 2, &flags, collect, &out), FSA_STS_SUCCESS);
+    Collected out;
+    // Selectors 4, 1 and 7 are refused with 92 and hand over no text.
+    for (unsigned selector : {4u, 1u, 7u}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(dump(h, selector, 0, &out), 92u);
+        EXPECT_TRUE(out.lines.empty());
+    }
+    // Selector 2 succeeds on the read-write handle but gives FSA_STS_NOT_OPEN_READ_WRITE on a
+    // read-only one, while selector 3 works read-only. None of these calls prints anything.
+    EXPECT_EQ(dump(h, 2, 0, &out), FSA_STS_SUCCESS);
+    EXPECT_TRUE(out.lines.empty());
     void* ro = openAgain(FSA_ACC_READ_ONLY);
     ASSERT_NE(ro, nullptr);
-    EXPECT_EQ(FsaDiagnostic(ro, 2, &flags, collect, &out), FSA_STS_NOT_OPEN_READ_WRITE);
-    EXPECT_EQ(FsaDiagnostic(ro, 3, &flags, collect, &out), FSA_STS_SUCCESS);
+    EXPECT_EQ(dump(ro, 2, 0, &out), FSA_STS_NOT_OPEN_READ_WRITE);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(dump(ro, 3, 0, &out), FSA_STS_SUCCESS);
+    EXPECT_TRUE(out.lines.empty());
     // The controller counted two reconfigurations from the calls so far.
     EXPECT_EQ(sim().controller(0).reconfigs, 2u);
     // Selector 5 prints the battery page, whose first text is its banner.
-    EXPECT_EQ(FsaDiagnostic(ro, 5, &flags, collect, &out), FSA_STS_SUCCESS);
+    EXPECT_EQ(dump(ro, 5, 0, &out), FSA_STS_SUCCESS);
     ASSERT_GE(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], "\n\nBattery Information");
 }
@@ -118,9 +132,8 @@
                     "adapter0.log.archive_chunk = 16\n");
     ASSERT_NE(h, nullptr);
     // Flag bit 3 (0x8) asks selector 6 to read the archive.
-    unsigned flags = 0x8;
-    Collected out;
-    ASSERT_EQ(FsaDiagnostic(h, 6, &flags, collect, &out), FSA_STS_SUCCESS);
+    Collected out;
+    ASSERT_EQ(dump(h, 6, 0x8, &out), FSA_STS_SUCCESS);
     const std::vector<std::string> expected = {"first line\n", "second line is longer\n", "last\n"};
     EXPECT_EQ(out.lines, expected);
     // The length word is each line's size including its newline: 11, 22 and 5.
@@ -143,10 +156,8 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(log[end + 1], '\n') << log;
     // Without flag bit 3 nothing is read.
-    out = Collected();
-    flags = 0;
     sim().clearRequests();
-    ASSERT_EQ(FsaDiagnostic(h, 6, &flags, collect, &out), FSA_STS_SUCCESS);
+    ASSERT_EQ(dump(h, 6, 0, &out), FSA_STS_SUCCESS);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_TRUE(sim().requests().empty());
 }
@@ -158,18 +169,27 @@
     ASSERT_NE(h, nullptr);
     // 0x18 sets bits 3 and 4. With selector 0 the battery text comes first and the history buffer
     // last.
-    unsigned flags = 0x18;
-    Collected out;
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0x18, &out), FSA_STS_SUCCESS);
     ASSERT_GE(out.lines.size(), 6u);
     EXPECT_EQ(out.lines[0], "\n\nBattery Information");
     // The banner and its three notes on the time stamps, then the text.
     EXPECT_EQ(out.lines[out.lines.size() - 5], " ***      HISTORY BUFFER FROM CONTROLLER     ***\n");
     EXPECT_EQ(out.lines.back(), "boot done\nready\n");
-    // The partition table reads the container cache.
-    flags = 0x1;
-    out = Collected();
-    EXPECT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
+    // Bit 3 alone leaves the battery text out: the banner, its three notes and the text remain.
+    ASSERT_EQ(dump(h, 0, 0x8, &out), FSA_STS_SUCCESS);
+    ASSERT_EQ(out.lines.size(), 5u);
+    EXPECT_EQ(out.lines[0], " ***      HISTORY BUFFER FROM CONTROLLER     ***\n");
+    EXPECT_EQ(out.lines[4], "boot done\nready\n");
+}
+
+TEST_F(DumpTest, PartitionTableWithoutDrives)
+{
+    void* h = start();
+    ASSERT_NE(h, nullptr);
+    // The partition table, flag bit 0, reads the container cache.
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0x1, &out), FSA_STS_SUCCESS);
     ASSERT_FALSE(out.lines.empty());
     // The configuration has no drives, so the table reports zero partitions.
     EXPECT_EQ(out.lines[0], "Partitions:0\n");
@@ -346,17 +366,15 @@
     const std::string longLine(70, 'x');
     void* h = start(std::string(kOlderLog) + "adapter0.oem_id = 8\n");
     ASSERT_NE(h, nullptr);
-    unsigned flags = 0;
-    Collected out;
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0, &out), FSA_STS_SUCCESS);
     // The text changes after the first dump, so the second dump reads new lines while the old
     // count of 3 stands.
     sim().controller(0).historyText = "first\n" + longLine + "\n";
     // A legacy server's controller that refuses the size query: the count of
     // the last answer (3) stands; reading past the log's end closes the section.
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 189", "transport = 1", 0, 0}));
-    out = Collected();
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
+    ASSERT_EQ(dump(h, 0, 0, &out), FSA_STS_SUCCESS);
     // A 70-character line is cut to its first 61 characters in its entry.
     const std::vector<std::string> expected = {"\n\n *** HISTORY BUFFER FROM LAST RUN ***\n\n", "[00]: first\n",
                                                "\n\n *** HISTORY BUFFER FROM CURRENT CONTROLLER RUN ***\n\n",
@@ -367,7 +385,7 @@
     // The context's copy of the OEM id is reset along with the controller's, so the failed size
     // query is returned as 37.
     context(h)->oemId = 0;
-    EXPECT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), 37u);
+    EXPECT_EQ(dump(h, 0, 0, &out), 37u);
 }
 
 
@@ -498,7 +516,7 @@
     EXPECT_EQ(title2.find("SERIAL"), expected[3].find("3031"));
 }
 
-TEST_F(DumpTest, ContainerFlagsAndLargeSizes)
+TEST_F(DumpTest, ContainerFlags)
 {
     // A read-only, locked container waiting for companions: in brackets.
     void* h = start(kTables);
@@ -509,33 +527,57 @@
     // The fault writes 0x90000080 at offset 44 of one ct 83 reply. The row then starts with the
     // bracketed number, YES and RO, and the flag column shows the word.
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 83", "poke = 44:4=0x90000080", 0, 1}));
-    unsigned flags = 0x2;
-    Collected out;
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0x2, &out), FSA_STS_SUCCESS);
     std::vector<std::string> lines = joinedLines(out);
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3].substr(0, 37), "[0 ] MIRROR   512MB  YES    RO  256MB");
     EXPECT_NE(lines[3].find(" 90000080\n"), std::string::npos) << lines[3];
-
-    // A member whose table entry cannot be read is left out.
+    // The fault acts on one reply only, so the next dump shows the row without the flags.
+    ASSERT_EQ(dump(h, 0, 0x2, &out), FSA_STS_SUCCESS);
+    lines = joinedLines(out);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3].substr(0, 37), " 0   MIRROR   512MB  NO     RW  256MB");
+    EXPECT_NE(lines[3].find(" 00000000\n"), std::string::npos) << lines[3];
+}
+
+TEST_F(DumpTest, AnUnreadableMemberIsLeftOut)
+{
+    void* h = start(kTables);
+    ASSERT_NE(h, nullptr);
+    // The whole table: two titles, the ruler, two rows of the mirror, one of the snapshot and two
+    // of the stripe. This dump also reads the cache, so the fault below meets the mirror's record.
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0x2, &out), FSA_STS_SUCCESS);
+    const std::vector<std::string> whole = joinedLines(out);
+    ASSERT_EQ(whole.size(), 8u);
+    // A member whose table entry cannot be read has no row and does not count in the total.
     ASSERT_TRUE(sim().addFault(0, Fault{"ct 83", "poke = 56:4=300", 0, 1}));
-    out = Collected();
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
-    lines = joinedLines(out);
-    ASSERT_GT(lines.size(), 4u);
+    ASSERT_EQ(dump(h, 0, 0x2, &out), FSA_STS_SUCCESS);
+    const std::vector<std::string> lines = joinedLines(out);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3].substr(0, 37), " 0   MIRROR   256MB  NO     RW  256MB");
     EXPECT_EQ(lines[4].substr(0, 12), "1       SSRW");
+    // The containers after the mirror keep their rows.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              std::vector<std::string>(whole.begin() + 5, whole.end()));
     EXPECT_EQ(FsaCloseAdapter(h), FSA_STS_SUCCESS);
-
-    // Sizes of a terabyte and more keep their value.
-    h = start("adapter0.drive0 = 0:0 sas 3T\nadapter0.drive1 = 0:1 sas 3T\nadapter0.ld0 = raid0 0:0,0:1 size=4T\n");
-    ASSERT_NE(h, nullptr);
-    out = Collected();
-    ASSERT_EQ(FsaDiagnostic(h, 0, &flags, collect, &out), FSA_STS_SUCCESS);
-    lines = joinedLines(out);
-    ASSERT_GT(lines.size(), 3u);
+}
+
+TEST_F(DumpTest, LargeContainerSizes)
+{
+    // Sizes of a terabyte and more keep their value, in the rows of both members.
+    void* h = start("adapter0.drive0 = 0:0 sas 3T\nadapter0.drive1 = 0:1 sas 3T\n"
+                    "adapter0.ld0 = raid0 0:0,0:1 size=4T\n");
+    ASSERT_NE(h, nullptr);
+    Collected out;
+    ASSERT_EQ(dump(h, 0, 0x2, &out), FSA_STS_SUCCESS);
+    const std::vector<std::string> lines = joinedLines(out);
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[3].substr(0, 37), " 0   STRIPE  4096GB  NO     RW 4096GB");
     EXPECT_NE(lines[3].find("    2048GB"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4].substr(0, 37), std::string(37, ' '));
+    EXPECT_NE(lines[4].find("    2048GB"), std::string::npos) << lines[4];
 }
 
 TEST_F(DumpTest, ContainerTypeNames)
